When a transient trace is refused before anything is computed, in the s-plane or in the z-plane, the code returns silently. Too many traces, a gain that is not finite, a bad coefficient, a missing leading coefficient and an unusable time step or time base all look alike from outside, so whoever investigates has to step through the checks. Please make each of these refusals leave a diagnostic message that names the plane, the condition that failed and the main values involved. The messages should be silent by default, and which requests are refused must not change.

Both transient computations start with a series of checks, and each failed check ends in a bare return. FormModel returns false for a missing pole, for four traces, for a bad step or time base, for a non-finite gain or coefficient, and for a model without a leading coefficient. TRANSIENT10_ZCOMPTRACES does the equivalent with plain returns. The decision is sound in each case, but the reason for it is lost at the moment it is known.

The loss matters because nothing further up can recover it. The response views tell the user that the closed loop has no finite response at this gain whenever no trace was added. That sentence is reasonable for a user, but for a maintainer it covers a zero timestep, a NaN in olnum and a vanished leading coefficient alike. Several conditions are also joined with || in one statement, so even a breakpoint on the return does not say which operand was true.

I want the reason recorded where the check is made. The alternative is to hand a reason code back to the caller, but TRANSIENT10_ZCOMPTRACES takes no parameters and returns nothing, and changing that would touch the header and the callers. A new register in Globals would have the same problem. A log message needs neither, and it leaves the text shown to the user alone.

The program is built on Qt, so a logging category is the natural tool. I give it the name response.transient and the threshold QtInfoMsg, which means that debug messages are disabled unless someone enables them with the rule response.transient.debug=true. A normal run, and a test that watches the message output, therefore sees nothing new. qCDebug also skips its stream operands when the category is disabled, so the registers are not even read for the message in that case.

A small helper, NoTrace, writes the message and returns false. FormModel can then return its result directly and each check stays on one line. The helper prints the plane and the reason, followed by k, n, m, timestep, timebase and tracecounter. These are the values most of the checks depend on, and at the time of a refusal they are still the ones the request came with, because the checks run before tracecounter or any trace slot is written. It does not print the coefficient arrays; the reason says which polynomial is at fault, and dumping up to twenty-odd numbers per refusal would make the message hard to read.

The joined conditions have to be split, otherwise the message would be as vague as the return. In FormModel the step h and the base T get a check each, and so do the gain, the numerator and the denominator. The order of evaluation stays exactly as it is, so when several things are wrong the first failing condition in today's order is the one named. The bounds passed to AllFinite also stay the same, which keeps the array accesses within what they are now.

The z-plane function returns void, so I collect the reason in a chain of else-if branches and leave once at the end. The tracecounter test has to come first in that chain: today four existing traces end the function before denominator(poles + 1) is read, and a later branch is only evaluated when the earlier ones are false, so this still holds. Moving the test below the declarations of poles, zeros and the two references is harmless, because those lines only read registers and bind names.

Take a z-plane request with k = 1, n = 2, m = 2, timestep = 1, timebase = 30, no traces yet, and denominator(3) equal to 0. Today the function returns and leaves no sign of why. With the category enabled it still returns without a trace, but it writes "z-plane: no trace: the denominator has no leading coefficient (k 1, n 2, m 2, timestep 1, timebase 30, tracecounter 0)".

For the s-plane, take two poles, no traces and timestep = 0. Now h is 0, PositiveAndFinite(h) is false and FormModel returns false from a condition that a bad T would trigger as well. Afterwards it returns false from the check on h alone, and the message says that the time step is not positive and finite. A NaN leading coefficient is another case to keep straight: NaN == 0.0 is false, so in the z-plane it passes the leading-coefficient check and, with the gain and the numerator finite, is reported as a denominator that is not finite, which is the more accurate description.

A test should pin down that each refusal still leaves tracecounter unchanged, and, with the category enabled and a message handler installed, that each condition produces one message with its own reason. One case with two faults at once, such as an infinite k together with a NaN in olnum, would fix the order by expecting the gain to be named. A last case with default rules should expect no message at all.

@@ -3,6 +3,7 @@
 // (s-plane) and by long division (z-plane).
 #include "response/TransientData.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -32,6 +33,19 @@
 bool PositiveAndFinite(double v) { return v > 0.0 && std::isfinite(v); }
 
 int Sign(double v) { return v > 0.0 ? 1 : (v < 0.0 ? -1 : 0); }
+
+// Silent by default; the logging rule "response.transient.debug=true" turns
+// the messages on.
+Q_LOGGING_CATEGORY(lcTransient, "response.transient", QtInfoMsg)
+
+// Logs why a plane computes no trace, with the registers it was asked with.
+// Always false, so that a check can return it.
+bool NoTrace(const char* plane, const char* reason) {
+  qCDebug(lcTransient).nospace() << plane << ": no trace: " << reason << " (k " << Globals::k << ", n " << Globals::n
+                                 << ", m " << Globals::m << ", timestep " << Globals::timestep << ", timebase "
+                                 << Globals::timebase << ", tracecounter " << Globals::tracecounter << ")";
+  return false;
+}
 }  // namespace
 
 int LastPolishPasses() { return gLastPolishPasses; }
@@ -232,11 +246,12 @@
 // Forms the model of the s-plane closed loop at gain k. False when there is
 // no trace to compute: no poles, four traces, a step or a time base that is
 // not positive and finite, a gain or a coefficient that is not finite, or a
-// closed loop without a leading coefficient. Changes nothing.
+// closed loop without a leading coefficient; the log says which. Changes
+// nothing.
 bool FormModel(SimulationModel& model) {
   const int order = Globals::n;
-  if (order <= 0) return false;
-  if (Globals::tracecounter >= 4) return false;
+  if (order <= 0) return NoTrace("s-plane", "there are no poles");
+  if (Globals::tracecounter >= 4) return NoTrace("s-plane", "four traces are there already");
   const int zeros = Globals::m;
   const double K = Globals::k;
   const bool negative = Globals::inp(0, 3) == -1.0;
@@ -245,7 +260,8 @@
   double h = Globals::timestep;
   // A step or a base that is not positive would never reach the end of the
   // axis (and the impulse divides by the step).
-  if (!PositiveAndFinite(h) || !PositiveAndFinite(T)) return false;
+  if (!PositiveAndFinite(h)) return NoTrace("s-plane", "the time step is not positive and finite");
+  if (!PositiveAndFinite(T)) return NoTrace("s-plane", "the time base is not positive and finite");
   // A time base lengthened by the keys keeps the step of the first trace; the
   // run then takes the longer step that keeps it within the pass limit. The
   // samples carry their true times, so the drawing is unaffected. Such a step
@@ -257,7 +273,9 @@
 
   const auto& numerator = Globals::olnum;
   const auto& denominator = Globals::olden;
-  if (!std::isfinite(K) || !AllFinite(numerator, order + 1) || !AllFinite(denominator, order + 1)) return false;
+  if (!std::isfinite(K)) return NoTrace("s-plane", "the gain is not finite");
+  if (!AllFinite(numerator, order + 1)) return NoTrace("s-plane", "a numerator coefficient is not finite");
+  if (!AllFinite(denominator, order + 1)) return NoTrace("s-plane", "a denominator coefficient is not finite");
 
   // The model in controllable canonical form: state matrix row n (the rows
   // above it only pass x(i + 1) on) and input gain b.
@@ -279,9 +297,9 @@
   }
   // Without a leading coefficient the closed loop is not proper: there is no
   // trace to compute.
-  if (c[order + 1] == 0.0) return false;
+  if (c[order + 1] == 0.0) return NoTrace("s-plane", "the model has no leading coefficient");
   for (int i = 1; i <= order + 1; ++i)
-    if (!std::isfinite(c[i])) return false;
+    if (!std::isfinite(c[i])) return NoTrace("s-plane", "a coefficient of the model is not finite");
   std::vector<double> arow(static_cast<std::size_t>(order) + 1, 0.0);
   for (int i = 1; i <= order; ++i) arow[i] = -c[i] / c[order + 1];
   const double bn = 1.0 / c[order + 1];
@@ -514,17 +532,33 @@
 
 void TRANSIENT10_ZCOMPTRACES() {
   plat::LongWork work;
-  if (Globals::tracecounter >= 4) return;
   const int poles = Globals::n < 0 ? 0 : Globals::n;
   const int zeros = Globals::m < 0 ? 0 : Globals::m;
   auto& numerator = Globals::olnum;
   auto& denominator = Globals::olden;
-  // A denominator without a leading coefficient, a coefficient or gain that
-  // is not finite, or an axis that is not positive gives no trace.
-  if (denominator(poles + 1) == 0.0 || !std::isfinite(Globals::k) || !AllFinite(numerator, zeros + 1) ||
-      !AllFinite(denominator, poles + 1))
+  // Four traces, a denominator without a leading coefficient, a coefficient
+  // or gain that is not finite, or an axis that is not positive and finite
+  // gives no trace; the log says which.
+  const char* reason = nullptr;
+  if (Globals::tracecounter >= 4) {
+    reason = "four traces are there already";
+  } else if (denominator(poles + 1) == 0.0) {
+    reason = "the denominator has no leading coefficient";
+  } else if (!std::isfinite(Globals::k)) {
+    reason = "the gain is not finite";
+  } else if (!AllFinite(numerator, zeros + 1)) {
+    reason = "a numerator coefficient is not finite";
+  } else if (!AllFinite(denominator, poles + 1)) {
+    reason = "a denominator coefficient is not finite";
+  } else if (!PositiveAndFinite(Globals::timestep)) {
+    reason = "the time step is not positive and finite";
+  } else if (!PositiveAndFinite(Globals::timebase)) {
+    reason = "the time base is not positive and finite";
+  }
+  if (reason != nullptr) {
+    NoTrace("z-plane", reason);
     return;
-  if (!PositiveAndFinite(Globals::timestep) || !PositiveAndFinite(Globals::timebase)) return;
+  }
 
   Globals::tracecounter = Globals::tracecounter + 1;
   const int slotNo = Globals::tracecounter;
